When a test cannot get its listening socket, the exception says only "no test listener". Whether the socket, bind or listen step failed is known at that point but lost. The message should name the failed step, so a failing run shows where to look.

The TestListener constructor calls OpenListener(0, 5) and throws std::runtime_error("no test listener") when the handle it gets back is kInvalidSocket. The Listener it holds also carries failedAt, a ListenStep that records which step went wrong, but the constructor never reads it. Running out of descriptors and being refused a bind therefore give the same text, although they call for different remedies.

I want to put that step into the exception message. A small function in an unnamed namespace can turn the ListenStep into a word, and the constructor can add it after the present text. I considered including LastSocketError() as well. However, it gives the code of the last failed socket call on the thread, and OpenListener probably closes its socket after a failed bind or listen, so the number could belong to another call. I would have to check that first, while failedAt is reliable because it is returned with the result. The exception type stays std::runtime_error and the message still begins with "no test listener", so a handler that looks at either of those keeps working. Only a comparison with the whole text would notice the difference.

For example, if OpenListener returns kInvalidSocket with failedAt set to ListenStep::Bind, the message today is "no test listener", and it becomes "no test listener: bind failed". With ListenStep::Socket it becomes "no test listener: socket failed". An invalid handle together with ListenStep::Done would contradict what the field means, but the switch should still cover it, so that case reads "no test listener: unknown step failed" rather than naming a step wrongly. When the handle is valid, the constructor goes on to store it and read the port as it does now.

This failure is awkward to provoke, since port 0 leaves the choice to the system and bind rarely fails. On POSIX, a test could lower the process's descriptor limit until no socket can be created, construct a TestListener, and check that the message names the socket step. It would have to restore the limit afterwards.

@@ -23,6 +23,25 @@
 #include "protocol/cp932.h"
 
 namespace vesk::test {
+
+namespace {
+
+// The step at which opening a listener failed, as a word for the exception's message.
+const char* StepName(ListenStep step) {
+    switch (step) {
+        case ListenStep::Socket:
+            return "socket";
+        case ListenStep::Bind:
+            return "bind";
+        case ListenStep::Listen:
+            return "listen";
+        case ListenStep::Done:
+            break;
+    }
+    return "unknown step";
+}
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds deadline) {
     const auto until = std::chrono::steady_clock::now() + deadline;
@@ -199,7 +218,10 @@
 TestListener::TestListener() {
     // Port 0 lets the system choose a free port, which is then read back from the socket.
     const Listener listener = OpenListener(0, 5);
-    if (listener.handle == kInvalidSocket) throw std::runtime_error("no test listener");
+    if (listener.handle == kInvalidSocket) {
+        throw std::runtime_error(std::string("no test listener: ") + StepName(listener.failedAt) +
+                                 " failed");
+    }
     handle = listener.handle;
     port = LocalPort(handle);
 }
